The camera host's focus tests can pass while the host handles the focus point wrongly. Several checks read one coordinate only. The subject-area test uses equal coordinates and never confirms that the camera was moved away before it expects the point to return. The focus after a restart uses the centre point and checks the final event only.

Make these tests verify both coordinates of the focus points they check, prove that the subject-area refocus really moves the camera back, and confirm where the focus after a restart lands. A failure should show the point found. Host behaviour stays as it is.

The focus tests know which point they ask for, but they look at only part of it afterwards. After setFocus({0.25, 0.75}), the test compares delegate->focusPoint.x and host->lastFocused().x with 0.25, and the device's focusPointOfInterest().y with 0.75. So the y sent to the delegate, the y remembered by the host and the x given to the device are all unchecked. If the host remembered (0.25, 0.25), lastFocused().x would still be 0.25 and the test would pass. Comparing the whole point makes that same value fail against (0.25, 0.75).

The subject-area test has a deeper problem, because it can succeed without any refocus. It focuses at (0.3, 0.3), moves the device to (0.8, 0.8), signals the change and expects x to be 0.3 again. setFocusPointOfInterest returns a bool and changes nothing when it refuses, yet the test ignores that result. If the move were refused, the point would simply stay at (0.3, 0.3), and the last check would pass even if the host did nothing about the subject area. The test therefore has to require that the setter accepts the point, and then read (0.8, 0.1) back before it signals the change.

Equal coordinates also hide a swap, since (0.3, 0.3) looks the same either way round. I use (0.3, 0.6) as the last focused point and (0.8, 0.1) as the place the device is moved to. The two points differ on both axes, so a refocus that restores x but leaves y behind ends at (0.3, 0.1) and fails, whereas the present check on x accepts it. I also check the device at (0.3, 0.6) before moving it, so that a wrong first focus is not mistaken for a wrong refocus. The comment above the test gives the old values, so it has to change with them.

The teardown test has a similar weakness after its restart. It focuses at (0.5, 0.5) again and checks only that the last event is didFocus. AVCaptureDevice starts with its focus point at (0.5, 0.5), and the focus before the stop asks for that point as well, so even an added comparison with the centre would say nothing about the second request. I use (0.6, 0.4) there and compare the device's point and the delegate's point with it. The didFocus check stays, because completing the sequence is still the main purpose of that step.

In the test without automatic modes, the request is (0.1, 0.2) and the later one, made while every lock fails, is (0.9, 0.9). Both checks currently stop at x equal to 0.1. A host that kept x but took y from the failed request would hold (0.1, 0.9) and go unnoticed. Checking the full (0.1, 0.2) in both places shows that the point is stored whole the first time and left whole the second time. I do not assert where this limited camera itself points, since the test's contract concerns the remembered point and the absence of events.

I could add a second EXPECT_EQ for each missing coordinate, but that doubles the lines and still reports the two halves separately. A void helper with expectations inside would report failures at its own line instead of at the check that failed. A small predicate, isPoint, that returns testing::AssertionResult avoids both: EXPECT_TRUE reports the calling line, and the message gives the point found and the point wanted.

Exact comparison is right here. The present checks already compare coordinates such as 0.1 and 0.3 with EXPECT_EQ, and the host is expected to pass the values through without arithmetic. A tolerance would only loosen what the tests already demand. Every coordinate checked today remains checked, though the literals change in the subject-area test.

One detail matters around the configuration lock. I use EXPECT_TRUE for the setter, not ASSERT_TRUE, so that a refusal still reaches unlockForConfiguration before the test continues. The read-back after the unlock and before changeSubjectArea then shows the starting position of the refocus. The event count is still taken before the move and compared at the end, so the silent part of the behaviour remains pinned.

@@ -53,6 +53,14 @@
     // looking at it.
     CVPixelBufferRef lastFrame;
 };
+
+// Whether p is exactly (x, y). Used inside EXPECT_TRUE, so a failure shows the line of the check
+// together with the point found.
+testing::AssertionResult isPoint(CGPoint p, double x, double y) {
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << p.x << ", " << p.y << "), not (" << x << ", " << y
+                                       << ")";
+}
 
 }  // namespace
 
@@ -225,12 +233,12 @@
     host->setFocus({0.25, 0.75});
     settle();
     EXPECT_EQ(delegate->events.items().back(), "willFocus");
-    EXPECT_EQ(delegate->focusPoint.x, 0.25);
+    EXPECT_TRUE(isPoint(delegate->focusPoint, 0.25, 0.75));
     EXPECT_TRUE(host->adjustingFocus());
     EXPECT_EQ(device->focusMode(), AVCaptureFocusMode::ContinuousAutoFocus);
     EXPECT_EQ(device->exposureMode(), AVCaptureExposureMode::AutoExpose);
-    EXPECT_EQ(device->focusPointOfInterest().y, 0.75);
-    EXPECT_EQ(host->lastFocused().x, 0.25);
+    EXPECT_TRUE(isPoint(device->focusPointOfInterest(), 0.25, 0.75));
+    EXPECT_TRUE(isPoint(host->lastFocused(), 0.25, 0.75));
 
     // Exposure settles at 0.2 s, focus at 0.3 s: one did-focus, when both are done.
     advance(0.25);
@@ -260,14 +268,14 @@
     ASSERT_TRUE(startAndWait(host));
     host->setFocus({0.1, 0.2});
     advance(0.5);
-    EXPECT_EQ(host->lastFocused().x, 0.1);
+    EXPECT_TRUE(isPoint(host->lastFocused(), 0.1, 0.2));
     for (auto& e : delegate->events.items()) EXPECT_EQ(e.find("Focus"), std::string::npos) << e;
 
-    // The lock fails: nothing happens and the last point stays.
+    // The lock fails: nothing happens and the last point stays, in both coordinates.
     synthetic(host->camera()).editScript([](SyntheticCameraScript& s) { s.lockAlwaysFails = true; });
     host->setFocus({0.9, 0.9});
     advance(0.5);
-    EXPECT_EQ(host->lastFocused().x, 0.1);
+    EXPECT_TRUE(isPoint(host->lastFocused(), 0.1, 0.2));
     for (auto& e : delegate->events.items()) EXPECT_EQ(e.find("Focus"), std::string::npos) << e;
     // Clears the forced lock failure before stopping, so the steps after this point run with locks
     // that work.
@@ -294,28 +302,35 @@
     // The next focus after a restart works again.
     synthetic(device).editScript([](SyntheticCameraScript& s) { s.focusNeverSettles = false; });
     ASSERT_TRUE(startAndWait(host));
-    host->setFocus({0.5, 0.5});
+    // The device is already at the centre, so only another point shows that this focus reached it.
+    host->setFocus({0.6, 0.4});
     advance(0.4);
     EXPECT_EQ(delegate->events.items().back(), "didFocus");
+    EXPECT_TRUE(isPoint(delegate->focusPoint, 0.6, 0.4));
+    EXPECT_TRUE(isPoint(device->focusPointOfInterest(), 0.6, 0.4));
     stopAndWait(host);
 }
 
 // Subject-area monitoring is on. When the subject area changes, the host moves the point back from
-// 0.8 to the last focused 0.3 and sends the delegate no events.
+// (0.8, 0.1) to the last focused (0.3, 0.6) and sends the delegate no events.
 TEST_F(CameraHostTest, SubjectAreaChangeRefocusesSilentlyAtTheLastPoint) {
     auto host = makeHost();
     ASSERT_TRUE(startAndWait(host));
     auto device = back();
     EXPECT_TRUE(device->isSubjectAreaChangeMonitoringEnabled());
-    host->setFocus({0.3, 0.3});
+    host->setFocus({0.3, 0.6});
     advance(0.4);
+    EXPECT_TRUE(isPoint(device->focusPointOfInterest(), 0.3, 0.6));
     auto before = delegate->events.size();
     ASSERT_TRUE(device->lockForConfiguration());
-    device->setFocusPointOfInterest({0.8, 0.8});
+    // The move has to take effect: if it were refused, the point would still be the last focused
+    // one and the final check would pass without any refocus.
+    EXPECT_TRUE(device->setFocusPointOfInterest({0.8, 0.1}));
     device->unlockForConfiguration();
+    EXPECT_TRUE(isPoint(device->focusPointOfInterest(), 0.8, 0.1));
     synthetic(device).changeSubjectArea();
     advance(0.4);
-    EXPECT_EQ(device->focusPointOfInterest().x, 0.3);
+    EXPECT_TRUE(isPoint(device->focusPointOfInterest(), 0.3, 0.6));
     EXPECT_EQ(delegate->events.size(), before);
     stopAndWait(host);
 }
